The string table tests reach the file layout mostly through LoadFromStream. The separate header, body and characters readers are not called directly, so a refusal does not show which of them made it. The writer's failure on a stream with no room left is also unchecked, as are the largest offsets that one and two bytes can hold. Please cover the three readers on their own, for good, damaged, cut, empty and unterminated data, and cover those writer limits. The layout is shared by several kinds of file, so these promises should be pinned. Keep the existing checks.

The string table layout has its own free functions, declared next to CStringsRaw: ReadStringsRawHeader, ReadStringsRawBody, ReadStringsRawChars and WriteStringsRaw. The tests around the good and damaged tables go through LoadFromStream, which answers one Result for the whole read. When a damaged table gives ERR_FAIL there, I learn that something refused it, but not whether the header could be read and the body was the part that was refused.

That distinction matters because the header declares different promises for each reader. The header reader fails only on a short read, the body reader judges widths, sizes, offsets and the final 0, and the characters reader accepts a block without a terminator. A change that moved a check from one to another could leave LoadFromStream answering the same, while a direct caller got a different result.

The simplest way to see both steps is a small helper in the test file that opens a stream on the bytes, reads the header, reads the body only if the header was read, and returns what both gave. I call it ReadPieces, and it returns a PieceRead. Its body field starts as ERR_FAIL, so bytes with a cut header still have a defined value to check.

When the body is read, it hands over two arrays that somebody has to release. The arrays are MemAlloc'ed, and I do not want the tests to depend on the allocator's release function when CStringsRaw already takes such arrays through Adopt. The good cases therefore give them to a fresh CStringsRaw, whose destructor frees them. This also exercises Adopt directly. I use a fresh table rather than one already loaded, so the check does not rest on how Adopt treats an earlier block.

For the good tables, the loop in ReadsByIndex already builds the same three strings at index widths 1, 2 and 4. There I can check that the header reports the width w and the same character count as the loaded table, and that the adopted arrays give the same strings as LoadFromStream.

For the damaged tables, the expectation follows from the size of the bytes. The case "header cut" has 3 bytes and "nothing" has 0, and both are below STRINGS_RAW_HEADER_BYTES, which is 10, so the header reader must answer false. The case "offsets cut" keeps 22 bytes, so its header reads and the body must give ERR_FAIL. Comparing bytes.size() with the constant avoids an extra column in the table of cases, which would only repeat what the bytes already say.

The loop over every cut of a good table gets the same pair of checks. With n equal to 9, the present line only sees ERR_FAIL from LoadFromStream. The new lines also expect headerRead to be false at 9 and true at 10, while the body gives ERR_FAIL in both cases. This fixes the exact byte at which the failure passes from the header to the body.

The header says a refused body leaves nothing allocated, so the failing cases release nothing. I do not assert the values of the output pointers after a refusal, because the declaration promises no allocation rather than a particular pointer value. A leak checker can still notice a broken promise there.

The writer has two gaps. The first is the offset limit. The refused cases contain 256 at width 1, but nothing comparable at width 2, so a writer that silently cut 0x10000 to two bytes would pass these lines. I add that row, with ERR_INVALIDARG expected as for the others. The accepted side needs checking too, because a comparison that is off by one could refuse 0xFF or 0xFFFF. A block with an empty string exactly at that offset, written and read back, settles it. At width 1 the first string is 254 letters with its 0, so GetLength(0) must be 255 and the second offset must be 0xFF. At width 4 I use 0x10000, the value that width 2 refuses.

The second gap is a failed write. WriteStringsRaw promises ERR_FAIL for it, but the StreamBytes helper uses a growable stream, which does not run out of room in these small cases. A CStream_Static over a fixed buffer can be full, so I let MemoryStream take the stream flags, with STREAM_READ as the default. Existing calls keep their meaning. I considered a custom stream class that fails after some number of bytes, but the library's own memory stream needs less code and is closer to real use.

With the characters a b 0 c 0 and two offsets, width 1 takes 10 header bytes, 10 character bytes and 2 offset bytes, 22 in total. Every buffer from 0 to 21 bytes must give ERR_FAIL, and one of 22 must give ERR_OK and hold exactly the table built by hand. Running through every size makes the failure fall in the header, in the characters and in the offsets in turn, so an unchecked write in any of those parts would show.

The characters reader needs a block that the body reader refuses. The block a b 0 c d has no final 0, so the body must give ERR_FAIL while ReadStringsRawChars gives ERR_OK and the same five characters. Those characters end at byte 20, so cuts from 10 to 19 bytes leave a whole header and must make the characters reader fail.

The last case is a table with no characters and no strings. The body reader documents null arrays for a count of 0, and that is a success, not a refusal. I also load the same bytes into a table that holds "keep", to check that an empty table replaces the old one, and then insert a string to see that the table still works.

All of this stays in the tests, and the library's behaviour does not change. The existing expectations remain as they are, and the new ones rest on the declared contracts of the functions. The one place where I rely on something less explicit is that a fixed memory stream refuses a write past its buffer. That is probably safe, since only the combination of STREAM_NO_BUFFER and STREAM_GROWABLE is described as growing.

@@ -20,8 +20,9 @@
 
 // Takes the string by non-const reference, so callers copy case bytes into a local first. An Open
 // failure is reported here, and the stream is still returned.
-std::unique_ptr<CStream> MemoryStream(std::string& bytes) {
-    auto s = std::make_unique<CStream_Static>(STREAM_READ, bytes.data(), u32(bytes.size()));
+// With STREAM_WRITE the string is a buffer of fixed size that the writes fill.
+std::unique_ptr<CStream> MemoryStream(std::string& bytes, u8 flags = STREAM_READ) {
+    auto s = std::make_unique<CStream_Static>(flags, bytes.data(), u32(bytes.size()));
     EXPECT_EQ(s->Open(), ERR_OK);
     return s;
 }
@@ -37,6 +38,24 @@
 }
 
 using Strings = std::vector<std::u16string>;
+
+// What the layout's header and body readers give when they are called without a table.
+struct PieceRead {
+    bool headerRead = false;
+    StringsRawHeader header = {};
+    Result body = ERR_FAIL;  // stays so when the header could not be read
+    char16_t* chars = nullptr;
+    u32* offsets = nullptr;
+};
+
+// After an ERR_OK body the arrays are the caller's, who hands them to a table with Adopt.
+PieceRead ReadPieces(std::string& bytes) {
+    PieceRead r;
+    auto stream = MemoryStream(bytes);
+    r.headerRead = ReadStringsRawHeader(stream.get(), &r.header);
+    if (r.headerRead) r.body = ReadStringsRawBody(stream.get(), r.header, &r.chars, &r.offsets);
+    return r;
+}
 
 // Offsets count characters: "c" starts at 3. GetLength includes the terminator, so "ab" is 3 and
 // "c" is 2, and it gives 0xFFFFFFFF past the count. The loop writes the same three strings, one of
@@ -58,6 +77,17 @@
         CStringsRaw wide(nullptr);
         ASSERT_EQ(wide.LoadFromStream(MemoryStream(t).get()), ERR_OK) << int(w);
         EXPECT_EQ(All(wide), (Strings{u"un", u"", u"trois \u00E9t\u00E9"})) << int(w);
+
+        // The readers on their own give the same table, which a fresh one takes over.
+        PieceRead pieces = ReadPieces(t);
+        ASSERT_EQ(pieces.body, ERR_OK) << int(w);
+        EXPECT_EQ(pieces.header.m_nCharWidth, STRINGS_RAW_CHAR_WIDTH);
+        EXPECT_EQ(pieces.header.m_nIndexWidth, w);
+        EXPECT_EQ(pieces.header.m_nCharCount, wide.m_nCharCount);
+        EXPECT_EQ(pieces.header.m_nCount, 3u);
+        CStringsRaw adopted(nullptr);
+        adopted.Adopt(pieces.chars, pieces.header.m_nCharCount, pieces.offsets, pieces.header.m_nCount);
+        EXPECT_EQ(All(adopted), All(wide)) << int(w);
     }
 }
 
@@ -131,6 +161,11 @@
         // bytes is a local copy because MemoryStream needs a non-const string.
         EXPECT_EQ(table.LoadFromStream(MemoryStream(bytes).get()), ERR_FAIL);
         EXPECT_EQ(All(table), Strings{u"keep"});
+        // The header reader refuses only a short header; the other damage is the body reader's to
+        // refuse.
+        PieceRead pieces = ReadPieces(bytes);
+        EXPECT_EQ(pieces.headerRead, bytes.size() >= STRINGS_RAW_HEADER_BYTES);
+        EXPECT_EQ(pieces.body, ERR_FAIL);
     }
     CStringsRaw table(nullptr);
     // A null stream is refused, as is every prefix of a good table, including the empty one.
@@ -140,6 +175,9 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::string cut = full.substr(0, n);
         EXPECT_EQ(table.LoadFromStream(MemoryStream(cut).get()), ERR_FAIL) << n;
+        PieceRead pieces = ReadPieces(cut);
+        EXPECT_EQ(pieces.headerRead, n >= STRINGS_RAW_HEADER_BYTES) << n;
+        EXPECT_EQ(pieces.body, ERR_FAIL) << n;
     }
 }
 
@@ -160,13 +198,20 @@
         ASSERT_EQ(table.LoadFromStream(MemoryStream(bytes).get()), ERR_OK);
         EXPECT_EQ(All(table), (Strings{u"ab", u"\u0416c", u""}));
     }
-    // 256 is one more than a single byte can hold, so width 1 cannot store this offset.
+    // 256 is one more than a single byte can hold, so width 1 cannot store this offset; 0x10000 is
+    // the same for width 2.
     const u32 far[] = {256};
+    const u32 farther[] = {0x10000};
     const struct {
         const char* label;
         u8 width;
         const u32* offsets;
-    } refused[] = {{"width 3", 3, offsets.data()}, {"width 0", 0, offsets.data()}, {"offset past one byte", 1, far}};
+    } refused[] = {
+        {"width 3", 3, offsets.data()},
+        {"width 0", 0, offsets.data()},
+        {"offset past one byte", 1, far},
+        {"offset past two bytes", 2, farther},
+    };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
         Result r = ERR_OK;
@@ -175,6 +220,99 @@
         vasktest::StreamBytes([&](CStream* s) { return Succeeded(r = WriteStringsRaw(s, chars.data(), 7, c.offsets, 1, c.width)); });
         EXPECT_EQ(r, ERR_INVALIDARG);
     }
+}
+
+// The largest offset that one and two bytes can hold is written and read back, and width 4 takes
+// the first offset that width 2 refuses.
+TEST(StringsRaw, TheLargestOffsetOfAWidthIsKept) {
+    const struct {
+        u8 width;
+        u32 last;
+    } cases[] = {{1, 0xFF}, {2, 0xFFFF}, {4, 0x10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.width));
+        // Letters and their 0 fill the block up to `last`, where an empty string has its 0.
+        std::u16string chars(c.last - 1, u'a');
+        chars += std::u16string(2, u'\0');
+        const u32 offsets[] = {0, c.last};
+        std::string bytes = vasktest::StreamBytes([&](CStream* s) {
+            return Succeeded(WriteStringsRaw(s, chars.data(), u32(chars.size()), offsets, 2, c.width));
+        });
+        CStringsRaw table(nullptr);
+        ASSERT_EQ(table.LoadFromStream(MemoryStream(bytes).get()), ERR_OK);
+        ASSERT_EQ(table.m_nCount, 2u);
+        EXPECT_EQ(table.m_pOffsets[1], c.last);
+        EXPECT_EQ(table.GetLength(0), c.last);
+        EXPECT_EQ(table.GetLength(1), 1u);
+    }
+}
+
+// The buffer cannot grow, so every size below the table's makes one of the writes fail: in the
+// header, in the characters or in the offsets.
+TEST(StringsRaw, AFullStreamFailsTheWriter) {
+    const std::u16string chars(u"ab\0c\0", 5);
+    const u32 offsets[] = {0, 3};
+    for (u8 w : {1, 2, 4}) {
+        SCOPED_TRACE(int(w));
+        const std::string whole = RawTable(2, 5, w, chars, {0, 3});
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            std::string buffer(room, '\0');
+            auto stream = MemoryStream(buffer, STREAM_WRITE);
+            EXPECT_EQ(WriteStringsRaw(stream.get(), chars.data(), 5, offsets, 2, w), ERR_FAIL) << room;
+        }
+        std::string buffer(whole.size(), '\0');
+        auto stream = MemoryStream(buffer, STREAM_WRITE);
+        EXPECT_EQ(WriteStringsRaw(stream.get(), chars.data(), 5, offsets, 2, w), ERR_OK);
+        EXPECT_EQ(buffer, whole);
+    }
+}
+
+// A symbol table has no final 0: the body reader refuses such a block, the characters reader
+// takes it.
+TEST(StringsRaw, CharactersAloneNeedNoTerminator) {
+    const std::u16string chars(u"ab\0cd", 5);
+    std::string bytes = RawTable(2, 5, 2, chars, {0, 3});
+    PieceRead pieces = ReadPieces(bytes);
+    ASSERT_TRUE(pieces.headerRead);
+    EXPECT_EQ(pieces.body, ERR_FAIL);
+
+    auto stream = MemoryStream(bytes);
+    StringsRawHeader header = {};
+    ASSERT_TRUE(ReadStringsRawHeader(stream.get(), &header));
+    char16_t* alone = nullptr;
+    ASSERT_EQ(ReadStringsRawChars(stream.get(), header, &alone), ERR_OK);
+    EXPECT_EQ(std::u16string(alone, 5), chars);
+    // The table only frees the characters.
+    CStringsRaw owner(nullptr);
+    owner.Adopt(alone, 5, nullptr, 0);
+
+    // Cuts after the header and before the end of the five characters.
+    for (std::size_t n = STRINGS_RAW_HEADER_BYTES; n < STRINGS_RAW_HEADER_BYTES + 10; ++n) {
+        std::string cut = bytes.substr(0, n);
+        auto shortStream = MemoryStream(cut);
+        ASSERT_TRUE(ReadStringsRawHeader(shortStream.get(), &header)) << n;
+        char16_t* none = nullptr;
+        EXPECT_EQ(ReadStringsRawChars(shortStream.get(), header, &none), ERR_FAIL) << n;
+    }
+}
+
+// No characters and no strings is a good table: its arrays are null, and it replaces another.
+TEST(StringsRaw, AnEmptyTableIsRead) {
+    std::string bytes = RawTable(2, 0, 2, std::u16string(), {});
+    PieceRead pieces = ReadPieces(bytes);
+    ASSERT_TRUE(pieces.headerRead);
+    EXPECT_EQ(pieces.header.m_nCount, 0u);
+    EXPECT_EQ(pieces.body, ERR_OK);
+    EXPECT_TRUE(pieces.chars == nullptr);
+    EXPECT_TRUE(pieces.offsets == nullptr);
+
+    std::string good = Table({u"keep"});
+    CStringsRaw table(nullptr);
+    ASSERT_EQ(table.LoadFromStream(MemoryStream(good).get()), ERR_OK);
+    ASSERT_EQ(table.LoadFromStream(MemoryStream(bytes).get()), ERR_OK);
+    EXPECT_EQ(table.m_nCount, 0u);
+    EXPECT_EQ(table.Insert(u"x", 0), 0);
+    EXPECT_EQ(All(table), Strings{u"x"});
 }
 
 TEST(StringsLanguages, SystemIdentifiers) {
